When a new rule's kind changes, the form forgets choices made earlier. Pick an attribute and value, or a single track, or a window's dates and hours, pass through a kind that does not ask for them, and they are gone on return. Those choices should survive any change of kind while the dialog is open; the fields that belong to one kind should still start from its defaults.

The amount has a related fault. Switching from songs to percent cuts a number above 100 to 100, yet the sentence still states the old number. The sentence must match the form.

Two faults here have one effect: after the operator changes one field, the form no longer tells the truth about what was entered. The first is in KindChosen, the second in the order in which Update works. I treat them together because both concern how the form is loaded and limited when the kind or the share changes.

KindChosen reads the form with Rule, builds a fresh rule with NewRule, copies Match, Next, Track and Allowed from the first to the second, and passes the result to Show. At that moment the kind combo already holds the new kind. Rule reads only the fields that the form of the current kind uses, and leaves the others at RuleDef's defaults. The copy therefore carries a field over only when the new kind asks for it, and otherwise copies an empty value.

That would do no harm if the empty value stayed in the rule, but Show writes it into the widgets. The widgets are the only place where the operator's choice is held, so the choice is destroyed. Passing through one kind that lacks a field is enough to reset it, even though its row is hidden and the operator never touched it.

A concrete case is a Window on one track. Suppose the track choice is on and the track combo stands at index 1. The operator tries Run, which uses a match and no track, so Rule returns an empty Track and the fresh rule has one too. Show looks up the empty path, finds nothing, sets the track combo to index 0 and checks matchChoice. Back on Window, the form offers a match where the operator had chosen a track.

The same happens to a match. With Vocal and Female chosen for a Separation, going to Title and then to Run hands Show an empty Match on the way, and the combos probably fall back to the first attribute and its first value. A window's dates, weekdays and hours are replaced by a default TimeWindow, which allows everything. The operator may not notice, because the form looks complete and the rule is valid.

I could read the four shared fields straight from the widgets in KindChosen, whatever the kind, and still go through Show. That repairs the main case but keeps a needless round trip. A track selected while matchChoice is on has no place in the rule, since an empty Track is what says that the match applies, so that selection would still be lost. Dates picked while their box is unchecked have the same problem.

The simpler way is not to write to those widgets at all. A change of kind has to load only what belongs to the kind: the cap's subject, the bound, the share, the count, the days and the span. The attribute combos, the track choice and the window widgets already hold the right contents, shown or hidden. KindChosen can set showing_, load the kind's own fields from NewRule, clear showing_ and run Update once, as Show does at its end.

Show needs the same loading of those fields, so I want one function for both, taking the form and the rule. The span stays with ShowSpan, which both callers run directly afterwards. Since the header stays as it is, the shared piece is a function in the unnamed namespace that receives the Ui object. Rule needs no new logic: it still reads by the form of the kind, so a kept match reaches the rule only when the current kind asks for a match.

The second fault is in Update. It reads the rule first and only later sets the count's maximum, which is 100 for a percentage share and rule_words::kLargest otherwise. Lowering the maximum makes the spin box cut its value, but the local rule still holds the value from before the cut. Anything Update does with that rule afterwards, the sentence included, describes a number the form no longer shows.

Take a quota of 250 songs and switch the share to percent. Today Update reads a Count of 250, then setMaximum(100) turns the box to 100. That change probably triggers a nested Update, which writes the right sentence, but the outer call then finishes with its stale rule and overwrites it with 250 percent. With the limit applied before the rule is read, the outer call reads 100, and the box and the sentence agree. The nested call is harmless, because it finds the limit already in place.

Show has a smaller form of the same ordering problem. It calls setValue on the count without setting the maximum first, so the value is subject to whatever limit the box had before. After a percentage quota that limit is 100, and a larger count for the next kind would be cut. The loading function therefore sets the share, then the limit, then the count. The limit depends on the kind combo as well, which holds the right kind in both callers by then.

Several behaviours must not move. The limits themselves stay 100 and kLargest, and a count cut to 100 does not come back when the share returns to songs. The kind's own fields still start from NewRule, so a count typed for one kind does not leak into another. Moving directly between two kinds that both use a match keeps it, as it does today. Callers that take dialog.Rule() after the dialog closes get the same type of result, with the operator's choices in it.

Some comments become false and have to follow. The one at the top says that choosing a kind shows the fresh rule again, which is no longer how it works. The one in Rule says that values left over from another kind never reach the rule. That is too strong now that keeping a match across kinds is the point, so it should say that such a value reaches the rule only where this kind asks for it too.

A test should build the dialog for adding, with two attributes and two tracks. It should choose a non-first attribute value, go through Title to Run, and expect Rule to return that value. It should do the same for a Window with the second track, and for one with dates and hours, passing through Run and back. For the count, it should set a quota to 250 songs, switch to percent, and compare the sentence with RuleSentence of dialog.Rule(), whose Count must be 100. A last check should confirm that Count after a change of kind equals the one NewRule gives.

@@ -2,10 +2,11 @@
  * Edits one RuleDef through a form whose visible rows follow the kind's RuleForm. Show loads a
  * rule into the widgets with showing_ set, so the change signals this fires skip Update and
  * KindChosen. Every later change of any field runs Update, which reads the form back through Rule
- * and shows the matching rows and the rule's sentence. Choosing another kind builds a fresh rule
- * of that kind, keeps the shared fields and shows it again. Dates and times pass between the
- * pickers and TimeWindow as month*100+day and as minutes since midnight, and accept refuses rules
- * that CheckRule rejects.
+ * and shows the matching rows and the rule's sentence. Choosing another kind loads only the fields
+ * of that kind's own from a fresh rule; the matches, the track and the window stay in their
+ * widgets, even while their rows are hidden. Dates and times pass between the pickers and
+ * TimeWindow as month*100+day and as minutes since midnight, and accept refuses rules that
+ * CheckRule rejects.
  */
 #include "gui/library/rule_dialog.h"
 
@@ -50,6 +51,27 @@
 // Reverses Minute with the hour wrapped at 24, so 825 gives 13:45 and 1440 gives 00:00.
 QTime PickerTime(int minute) {
     return QTime((minute / 60) % 24, minute % 60);
+}
+
+// Holds the count to what the kind and the share now on the form allow: a percentage share can go
+// up to 100, any other count up to rule_words::kLargest. A count above the limit is cut to it.
+void LimitCount(const Ui::RuleDialog& ui) {
+    const RuleForm form = FormOf(static_cast<RuleKind>(ui.kind->currentData().toInt()));
+    const bool percent = form.Share && ui.share->currentIndex() == 0;
+    ui.count->setMaximum(percent ? 100 : rule_words::kLargest);
+}
+
+// Loads the fields that start afresh with each kind, all but the span, which ShowSpan loads. The
+// kind combo must already hold the rule's kind, and the caller keeps Update from running meanwhile.
+void ShowKindFields(const Ui::RuleDialog& ui, const RuleDef& rule) {
+    ui.of->setCurrentIndex(static_cast<int>(rule.Of));
+    ui.bound->setCurrentIndex(rule.AtMost ? 1 : 0);
+    ui.share->setCurrentIndex(rule.Percent ? 0 : 1);
+    // The limit depends on the share set above, and it comes before the count: the spin box would
+    // otherwise cut the count to the limit of what it showed before.
+    LimitCount(ui);
+    ui.count->setValue(rule.Count);
+    ui.days->setValue(rule.Days);
 }
 
 }  // namespace
@@ -158,11 +180,7 @@
     }
     ui_->track->setCurrentIndex(std::max(ui_->track->findData(Q(rule.Track)), 0));
     (rule.Track.empty() ? ui_->matchChoice : ui_->trackChoice)->setChecked(true);
-    ui_->of->setCurrentIndex(static_cast<int>(rule.Of));
-    ui_->bound->setCurrentIndex(rule.AtMost ? 1 : 0);
-    ui_->share->setCurrentIndex(rule.Percent ? 0 : 1);
-    ui_->count->setValue(rule.Count);
-    ui_->days->setValue(rule.Days);
+    ShowKindFields(*ui_, rule);
     ShowSpan(rule);
     ShowWindow(rule.Allowed);
     showing_ = false;
@@ -260,21 +278,24 @@
     Update();
 }
 
-// Another kind keeps what the fields have in common and starts the rest afresh.
+// Another kind keeps what the kinds have in common and starts the rest afresh.
 void RuleDialog::KindChosen() {
     // While Show loads a rule, a change of the kind combo is part of the loading, not a choice.
     if (showing_) {
         return;
     }
-    // Rule() already reads the form under the newly chosen kind; only match, next, track and
-    // window carry over, and every other field takes NewRule's value for that kind.
-    const RuleDef shown = Rule();
-    RuleDef fresh = NewRule(static_cast<RuleKind>(ui_->kind->currentData().toInt()));
-    fresh.Match = shown.Match;
-    fresh.Next = shown.Next;
-    fresh.Track = shown.Track;
-    fresh.Allowed = shown.Allowed;
-    Show(fresh);
+    // The widgets of match, next, track and window are left as they are. They are not passed
+    // through Rule(), which reads the form under the newly chosen kind and so leaves out what that
+    // kind does not ask for: a choice made under one kind would be lost by passing through
+    // another that hides it.
+    const RuleDef fresh = NewRule(static_cast<RuleKind>(ui_->kind->currentData().toInt()));
+    // Every other field takes NewRule's value for the kind, with Update held back until all of
+    // them are set.
+    showing_ = true;
+    ShowKindFields(*ui_, fresh);
+    ShowSpan(fresh);
+    showing_ = false;
+    Update();
 }
 
 // Shows the rows the kind has, and the sentence the rule reads as.
@@ -282,6 +303,9 @@
     if (showing_) {
         return;
     }
+    // The limit comes before the rule is read: a change from songs to percent may cut the count,
+    // and the sentence must give the count that is left.
+    LimitCount(*ui_);
     // The rule is read back from the widgets each time, so the sentence and the rows follow what
     // the form shows now.
     const RuleDef rule = Rule();
@@ -292,8 +316,6 @@
     ui_->spanLabel->setText(rule.Kind == RuleKind::Cap ? Tr(N_("Per")) : Tr(N_("Within")));
     ui_->countLabel->setText(form.Share ? Tr(N_("Amount")) : Tr(N_("At most")));
     ui_->count->setAccessibleName(ui_->countLabel->text());
-    // A percentage share can go up to 100; otherwise the count can go up to rule_words::kLargest.
-    ui_->count->setMaximum(form.Share && rule.Percent ? 100 : rule_words::kLargest);
     ui_->span->setAccessibleName(ui_->spanLabel->text());
     // Choosing a single track is possible only when the choices hold at least one track.
     ui_->trackChoice->setEnabled(ui_->track->count() > 0);
@@ -337,8 +359,9 @@
 }
 
 RuleDef RuleDialog::Rule() const {
-    // Only the fields the kind's form uses are read; the others keep RuleDef's defaults, so values
-    // left over from another kind never reach the rule.
+    // Only the fields the kind's form uses are read; the others keep RuleDef's defaults. The
+    // widgets may still hold a match, a track or a window chosen under another kind, and such a
+    // value reaches the rule only where this kind asks for it too.
     RuleDef rule;
     rule.Kind = static_cast<RuleKind>(ui_->kind->currentData().toInt());
     const RuleForm form = FormOf(rule.Kind);
